ShapeLayer drops the stroke when a trimmed ring is built in more than one step. A path that moves to the arc's start before adding the arc, or that closes a full circle, looks exactly like a single arc, yet with a strokeEnd of 0.25 it draws no stroke. Such paths should be trimmed the way a bare arc is, both when the layer draws and when trimmedArc is asked directly. Paths with other visible parts, such as a wedge with a line from its centre, should behave as they do today, and untrimmed strokes should be recorded unchanged.

The layer decides whether it can trim by counting elements. trimmedArc gives up unless the path holds exactly one element of kind Arc, and drawRect makes the same test for onePiece. When that test fails, drawRect strokes path_ only if the clamped strokeStart_ is 0 and the clamped strokeEnd_ is 1. Any other range ends in no stroke at all, with no sign of why.

The element count is a poor stand-in for the shape. A move to the point where the arc begins draws nothing, and closing a full circle joins two points that already coincide. Both are ordinary ways to build a ring with Path, and both leave a figure that is still one arc. ProgressBarView builds its ring with Path::arc, which the present test handles, so the need lies with paths assembled through moveTo, addArc and close.

Take a ring centred at (50, 50) with radius 40, running clockwise from -π/2 to 3π/2, preceded by a move to (50, 10), with strokeStart_ 0 and strokeEnd_ 0.25. At present the path has two elements, so onePiece is false, and 0.25 is not 1, so nothing is stroked. With the new check the arc's start is computed as (50, 10), the move matches it, and the arc is trimmed to a quarter of its 2π sweep: a stroke from -π/2 to 0. If the move goes to (50, 50) instead, it is 40 points from the arc's start. The arc is then joined by a visible line, so trimmedArc still returns nothing and the trimmed stroke stays absent.

I put the recognition in a file-local helper, soleArc, and let trimmedArc use it. That gives direct callers of trimmedArc and the drawing the same answer, and the sweep arithmetic stays untouched because it still receives one Arc element. The alternative is general trimming by length for lines, rectangles and ellipses. That is a much larger feature, it needs length measurement for each kind, and it would change what trimmed non-arc paths draw today. I only want to recognise paths that already amount to an arc.

The helper is deliberately strict. Before the arc it accepts only MoveTo and LineTo elements whose point is the arc's start. I include LineTo because addArc is described as starting with a line from the current point, and it may record that line as an element of its own; at the arc's start such a line has no length. After the arc it accepts nothing, or a single Close when the arc's end point meets its start point. A closed half circle has a chord and is refused, and so is a path with a second arc.

The points have to be compared with a tolerance. The cosine of -π/2 is not exactly zero in floating point, so an exact comparison could reject a move that the author placed correctly. A distance below 1e-6 points is far smaller than anything that shows on a screen and far larger than the rounding error at ordinary ring sizes. A path made of a bare arc has no neighbours to compare, so it passes without any point check, as it does now.

Untrimmed drawing needs care, because a closed ring stroked as a plain arc would lose the join at its seam, and the recorded command would hold a different path. So drawRect first asks whether the stroke covers the whole range and the path is not a single Arc element; in that case it strokes path_ as built, which is what happens today. Otherwise it goes through trimmedArc. A bare arc therefore still goes through trimmedArc even at 0 to 1. Filling is unaffected, since it uses path_ before any of this.

Tests should pin the quarter ring above with its leading move, and the same ring ending in a close, checking the angles of the recorded stroke. They should also check that a wedge from the centre and a closed half circle give nothing when trimmed, and that a closed ring at 0 to 1 is recorded with its original path.

@@ -30,6 +30,35 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+Point pointOnArc(const PathElement& arc, double angle) {
+    return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
+}
+
+// Sine and cosine round, so points that should meet are compared with a small tolerance.
+bool samePoint(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+}
+
+// The arc of a path that shows one arc and nothing else. The path may first go to the arc's start
+// and may close a full circle, since neither adds anything visible.
+std::optional<PathElement> soleArc(const Path& path) {
+    using Kind = PathElement::Kind;
+    const auto& elements = path.elements();
+    const auto arc = std::find_if(elements.begin(), elements.end(),
+                                  [](const PathElement& element) { return element.kind == Kind::Arc; });
+    if (arc == elements.end()) return std::nullopt;
+    const Point start = pointOnArc(*arc, arc->startAngle);
+    const bool entersAtStart = std::all_of(elements.begin(), arc, [&start](const PathElement& element) {
+        return (element.kind == Kind::MoveTo || element.kind == Kind::LineTo) &&
+               samePoint(element.point, start);
+    });
+    const auto after = elements.end() - arc - 1;
+    const bool closesCircle = after == 1 && elements.back().kind == Kind::Close &&
+                              samePoint(start, pointOnArc(*arc, arc->endAngle));
+    if (!entersAtStart || (after != 0 && !closesCircle)) return std::nullopt;
+    return *arc;
+}
+
 }  // namespace
 
 ShapeLayer::ShapeLayer() {
@@ -81,11 +110,12 @@
 }
 
 std::optional<PathElement> ShapeLayer::trimmedArc(const Path& path, double start, double end) {
-    if (path.elements().size() != 1 || path.elements()[0].kind != PathElement::Kind::Arc) return std::nullopt;
+    const auto sole = soleArc(path);
+    if (!sole) return std::nullopt;
     start = clampUnit(start);
     end = clampUnit(end);
     if (end <= start) return std::nullopt;
-    PathElement arc = path.elements()[0];
+    PathElement arc = *sole;
     // The sweep the arc runs in its own direction; an end behind the start goes round.
     double sweep = arc.clockwise ? arc.endAngle - arc.startAngle : arc.startAngle - arc.endAngle;
     // Example: clockwise from 0 to -π/2 gives -π/2, which wraps to 3π/2.
@@ -116,13 +146,13 @@
         context.setStrokeColor(strokeColor_);
         const bool onePiece =
             path_.elements().size() == 1 && path_.elements()[0].kind == PathElement::Kind::Arc;
-        if (onePiece) {
-            if (const auto arc = trimmedArc(path_, strokeStart_, strokeEnd_)) {
-                context.stroke(
-                    Path::arc(arc->center, arc->radius, arc->startAngle, arc->endAngle, arc->clockwise));
-            }
-        } else if (clampUnit(strokeStart_) == 0 && clampUnit(strokeEnd_) == 1) {
+        const bool whole = clampUnit(strokeStart_) == 0 && clampUnit(strokeEnd_) == 1;
+        if (whole && !onePiece) {
+            // Stroked as it was built, so that a closed ring keeps the join at its seam.
             context.stroke(path_);
+        } else if (const auto arc = trimmedArc(path_, strokeStart_, strokeEnd_)) {
+            context.stroke(
+                Path::arc(arc->center, arc->radius, arc->startAngle, arc->endAngle, arc->clockwise));
         }
     }
     context.restoreState();
